When the customer's payment is laid out, two pieces of the same denomination can land on the same spot, or within a few pixels of each other. The learner then sees one 20 cent coin where two were paid, and the picture contradicts the amount. Pieces of one denomination should lie visibly apart, by at least 15 pixels across or down, or as far apart as the space allows when many notes are needed. Pieces that already lie clear of each other should stay where chance puts them, and each piece should still use one random number.

Each piece of the payment gets its place from one random number. For a coin, r is 10 plus Random(60), so it runs from 10 to 69. The coin goes to MeineSeite2->x() + n.AuszahlLinks + r across and to r down. The same r serves both axes, so all coins of one denomination lie on a single diagonal with only 60 possible places.

Notes are similar. The horizontal position is again n.AuszahlLinks + r, while the vertical one is r only if n.AuszahlOben is negative. Otherwise the height is fixed, and two notes of that denomination can differ only horizontally. Nothing in either routine asks where an earlier piece lies, so the draws are independent and may coincide.

This matters because payments really do contain pairs. Auszahlungsfolge breaks the amount greedily into the fewest pieces, so 40 cents becomes two 20 cent coins, and 40 euros becomes two 20 euro notes. If both draws are equal, the second piece has the same picture at the same position and hides the first completely. A difference of one or two pixels is hardly better, because it looks like a thick edge. A learner who counts the money then arrives at less than the customer gave.

Take 40 cents with 27 drawn twice. Under the present lines both coins get r = 37 and lie exactly on top of each other. Under the new lines the first coin still gets 37. The second starts at 37, finds the first coin at distance 0, and moves on until the distance reaches 15, which is at 52. The learner sees two coins, the second shifted by 15 pixels to the right and down.

A second example shows the wrap at the end of the range. With draws of 55 and then 50, the present offsets are 65 and 60, only 5 pixels apart. The new search starts at 60, goes up to 69 without getting farther than 5 away from 65, and continues at 10. That is 55 pixels away, so 10 is taken. With draws of 5 and 40 the offsets are 15 and 50 in both cases, because a piece that is already clear stays where its draw puts it.

The obvious alternative is to draw again until the place is free. I decide against it because the number of calls to Random would then depend on the positions. Tests can hand in a scripted source of randomness, and an additional draw would shift every later number in such a script. Searching onward from the drawn offset costs exactly one draw per piece, as today. It also ends after at most 60 steps, while repeated drawing has no such bound.

Another possibility is to give the second piece of a kind a fixed additional shift. That would need a count of the pieces laid so far, and it could push a piece beyond the offset of 69 that the layout uses now. Keeping the search within 10 to 69 means no piece leaves the region where pieces can already lie, so I don't have to reconsider the size of the customer's area.

The minimum of 15 pixels follows from the size of the range. One piece blocks at most 29 offsets, namely its own and 14 on either side. Two pieces block at most 58 of the 60, so a third always finds a free offset. With 16 pixels two pieces could block all of them. Since the greedy breakdown needs more than two equal pieces only for the largest note, 15 covers the ordinary payments in full.

For a large payment in 500 euro notes a fourth note may find no free offset. Suppose three notes lie at offsets 24, 53 and 68, and the fourth draw gives 24 again. Every offset is then closer than 15 to one of them, so the search keeps the first one with the greatest distance to its nearest neighbour, which is 38, 14 pixels from the note at 24. The notes move closer together instead of covering each other, and the loop still ends.

To know where earlier pieces lie, I read the pieces themselves rather than keep a second record of offsets. NeuesStueck already appends each piece's name to Zustand.BildListe once the piece is shown, and the name ends in the denomination's suffix, the same text that Suffix(n) gives. Looking the name up with findChild yields the widget and its pos(). A separate list would have to be cleared with each new exercise and could drift from what is on the table. The list of names is probably emptied when a new exercise begins, and a name whose widget is gone is simply skipped.

Using real positions also handles pieces that no longer lie where they were put. If a piece has been moved elsewhere, its point is far from the candidates and blocks nothing. If it has been hidden, isHidden excludes it. I use isHidden and not isVisible because a piece in a window that is not shown yet is not visible, although show() has been called on it. A widget test that never shows the window would otherwise see no neighbours at all.

The distance between two points is the larger of the horizontal and vertical differences. For coins both differences equal the difference of the offsets, and for notes at a fixed height only the horizontal one counts. One measure therefore suits both routines. I describe the place itself by a small local structure, Ablage, which holds the left edge, the top of the area and the fixed height. The point that is tested and the coordinates passed to NeuesImageAuto then come from the same formulas. A coin passes -1 as the fixed height, so it keeps using the offset for both axes.

I compare only pieces of one denomination. Equal pieces have equal pictures, so one can disappear entirely behind the other, and that is the error a learner cannot notice. Different denominations have their own AuszahlLinks and probably lie mostly in separate columns. Including them would move pieces that are perfectly recognisable today. The helpers stay local to this source file, so the window's interface is unchanged.

A test should script equal draws for a payment of 40 cents and expect the offsets 37 and 52, and then do the same for a pair of notes, where the horizontal distance counts. It should also pin down the wrap from 65 and 60 to 65 and 10, and the unchanged pair 15 and 50. A payment with four 500 euro notes should give four different positions. Any existing test that scripts the same number for two equal pieces and expects identical positions would contradict the new behaviour, and that still has to be checked.

@@ -10,8 +10,14 @@
 #include "zufall.h"
 
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 QImage DreheBild(const QImage& quelle) {
     // Qt turns by whole quarter turns exactly, pixel for pixel; -90 degrees is
@@ -54,6 +60,70 @@
     MeineSeite2->setVisible(true);
 }
 
+namespace {
+
+// A piece of the payment lies off its denomination's corner by a random offset:
+// one of AnzahlVersaetze whole numbers of pixels from KleinsterVersatz on.
+constexpr int KleinsterVersatz = 10;
+constexpr int AnzahlVersaetze = 60;
+// Pieces of one denomination closer together than this look like a single piece.
+// One piece blocks at most 29 of the 60 offsets, so a third piece always finds room.
+constexpr int MindestAbstand = 15;
+
+// The places a piece of one denomination can take, one for each offset.
+struct Ablage {
+    int Links;      // the denomination's left edge, in the window
+    int Oben;       // the top of the customer's area, in the window
+    int FestesOben; // the height below that top; negative: the offset is the height
+
+    int X(int versatz) const { return Links + versatz; }
+    int Y(int versatz) const { return FestesOben < 0 ? versatz : FestesOben; }
+    QPoint Punkt(int versatz) const { return QPoint(X(versatz), Oben + Y(versatz)); }
+};
+
+// The larger of the horizontal and the vertical distance.
+int PunktAbstand(const QPoint& a, const QPoint& b) {
+    return std::max(std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+}
+
+// Where the pieces lie whose names end in the denomination's suffix.
+std::vector<QPoint> GleicheStuecke(const QWidget* fenster, const std::vector<std::string>& namen,
+                                   const std::string& suffix) {
+    std::vector<QPoint> punkte;
+    for (const std::string& name : namen) {
+        if (!name.ends_with(suffix))
+            continue;
+        // A piece that is gone or hidden covers nothing and is not covered.
+        const TBild* stueck = fenster->findChild<TBild*>(QString::fromStdString(name));
+        if (stueck != nullptr && !stueck->isHidden())
+            punkte.push_back(stueck->pos());
+    }
+    return punkte;
+}
+
+// The first offset from the drawn one on, going round at the end of the range, that
+// keeps MindestAbstand to every point in `belegt`. When there is none, the one whose
+// nearest point is farthest away. `gezogen` runs from 0 to AnzahlVersaetze - 1.
+int FreierVersatz(const Ablage& ablage, const std::vector<QPoint>& belegt, int gezogen) {
+    int bester = KleinsterVersatz + gezogen;
+    int groessterAbstand = -1;
+    for (int schritt = 0; schritt < AnzahlVersaetze; ++schritt) {
+        const int versatz = KleinsterVersatz + (gezogen + schritt) % AnzahlVersaetze;
+        int abstand = MindestAbstand;
+        for (const QPoint& punkt : belegt)
+            abstand = std::min(abstand, PunktAbstand(ablage.Punkt(versatz), punkt));
+        if (abstand >= MindestAbstand)
+            return versatz;
+        if (abstand > groessterAbstand) {
+            groessterAbstand = abstand;
+            bester = versatz;
+        }
+    }
+    return bester;
+}
+
+} // namespace
+
 void TMainForm::muenzeAuszahlen(int index) {
     const Nennwert& n = Nennwerte[index];
     // A take from the tray that is under way keeps the proxy to itself.
@@ -66,8 +136,12 @@
     }
     Zustand.IstSchein = false;
     Zustand.GeldKennung = Suffix(n);
-    const int r = 10 + Zufallsquelle().Random(60);
-    const bool gelegt = NeuesImageAuto(MeineSeite2->x() + n.AuszahlLinks + r, r, bild, false);
+    const int gezogen = Zufallsquelle().Random(AnzahlVersaetze);
+    // A coin's offset counts to the right and down alike.
+    const Ablage ablage{MeineSeite2->x() + n.AuszahlLinks, MeineSeite2->y(), -1};
+    const int versatz =
+        FreierVersatz(ablage, GleicheStuecke(this, Zustand.BildListe, Suffix(n)), gezogen);
+    const bool gelegt = NeuesImageAuto(ablage.X(versatz), ablage.Y(versatz), bild, false);
     if (!Zustand.SchieberAktiv)
         Geldschieber->hide();
     if (gelegt)
@@ -79,14 +153,16 @@
     TBild* tablett = Tablett[index];
     const Bildsatz aufrecht = tablett->Bilder();
     tablett->SetPicture(DreheBild(aufrecht));
-    const int r = 10 + Zufallsquelle().Random(60);
+    const int gezogen = Zufallsquelle().Random(AnzahlVersaetze);
     const Bildsatz gedreht = tablett->Bilder();
     if (!Zustand.SchieberAktiv)
         Geldschieber->SetPicture(gedreht);
     Zustand.IstSchein = true;
     Zustand.GeldKennung = Suffix(n);
-    const int oben = n.AuszahlOben < 0 ? r : n.AuszahlOben;
-    const bool gelegt = NeuesImageAuto(MeineSeite2->x() + n.AuszahlLinks + r, oben, gedreht, true);
+    const Ablage ablage{MeineSeite2->x() + n.AuszahlLinks, MeineSeite2->y(), n.AuszahlOben};
+    const int versatz =
+        FreierVersatz(ablage, GleicheStuecke(this, Zustand.BildListe, Suffix(n)), gezogen);
+    const bool gelegt = NeuesImageAuto(ablage.X(versatz), ablage.Y(versatz), gedreht, true);
     if (gelegt)
         inDieHandZaehlen(n.Wert);
     tablett->SetPicture(aufrecht);
@@ -123,6 +199,8 @@
     stueck->SetTransparent(!istSchein);
     ObenAufLegen(stueck);
     stueck->show();
+    // Through this list the payment's next piece of the same denomination finds this one
+    // and keeps clear of it.
     Zustand.BildListe.push_back(name);
     return stueck;
 }
